Full-resolution frames read from a window of the sensor get their own copies of the references, defect map and scales. These are made again whenever the window moves or the calibration changes, although each frame pixel is exactly one sensor pixel. Windows lying wholly on the sensor should be corrected straight from the full-sensor data, with unchanged results, so that moving a window costs no extra copying or memory.

At present `sensorWide` in `Apply` is true only when the placement equals `FramePlacement{}` and the frame measures `kMaskSide` in both directions. Every other frame goes through copies gathered into `aligned_`, which are reused only while placement, size, depth and generation all match. That is needed for skipping and binning, where a frame pixel is not simply its neighbour's neighbour on the sensor. For a full-resolution window it is wasted work, because the gathered plane is just a rectangle cut out of the sensor-wide one. A window that moves between frames pays for that cut on every frame.

`mask::Plane` already separates the data pointer from the row stride, so a window can be expressed without copying: start at `top * kMaskSide + left` and keep stepping `kMaskSide` samples per row. `Pick` is the natural place for this, since it already chooses between the two sources and their strides. It needs the window start as well as the yes or no, so I pass it a pointer to the placement, which is null when the gathered planes apply. The existing calls and the null test then keep working as they are. Making the gathering itself faster for windows would still leave a copy per position, so I prefer to avoid the copy.

The condition has to be exact, because a direct read has no protection at the sensor's edge. The mode must be `kReadoutFull`, `left` and `top` must not be negative, and the frame's own width and height must fit behind them. I test the frame's size and not the placement's, because the frame's size decides which pixels are visited. Writing the limit as `left <= kMaskSide - width` also avoids adding to a large `left`. A window that hangs over an edge still takes the gathered path.

Take a 1024 x 768 frame with `left` 200 and `top` 100 at full resolution. Today `sensorWide` is false and 786432 entries are gathered for each plane. With the change, the planes start at index 100 * 2848 + 200 = 285000 and the second frame row starts at 287848, so nothing is gathered. With the same width, `left` 1824 is the last position read directly, as 2848 - 1024 is 1824; at 1825 the frame uses gathered planes as before. The full unwindowed frame gets offset 0, which is what it reads now.

Results should stay the same because each frame pixel meets the same dark, bright and defect entries. The scales are probably a function of each pixel's own reference pair, so the sensor-wide ones should equal those made for a window. A test should pin that down: correct a window at both depths and compare it with the same rectangle cut from a full frame, away from the borders. It should also cover a window flush with the right and bottom edges, and one that is a pixel past them.

@@ -1,8 +1,9 @@
 /*
  * Keeps full-sensor dark and bright references at 8 and 16 bits, with the defect maps and
  * per-pixel scales made from them, and corrects frames with them. Capture and Load replace
- * references and raise generation_; Apply reads the sensor-wide planes directly for a full
- * unwindowed frame and otherwise gathers frame-shaped copies into aligned_, reusing them while
+ * references and raise generation_; Apply reads the sensor-wide planes directly for a
+ * full-resolution frame that lies wholly on the sensor and otherwise gathers frame-shaped copies
+ * into aligned_, reusing them while
  * placement, size, depth and generation all match. Every access to the references happens under
  * lock_, and EnsureReferences makes neutral ones on first use. Load builds its replacement with
  * Prepare before locking and swaps it in with Adopt.
@@ -35,15 +36,23 @@
   return {reinterpret_cast<T *>(frame.bits()), frame.stride() / std::ptrdiff_t(sizeof(T))};
 }
 
-// The sensor-wide plane for frames that span the sensor at full
-// resolution, else the one gathered for the frame's geometry. The aligned
+// Whether each pixel of a width x height frame is one sensor pixel inside
+// the array, so that a window of the sensor-wide planes fits the frame.
+bool OnSensor(const FramePlacement &placement, int32_t width, int32_t height) {
+  return placement.readoutMode == kReadoutFull && placement.left >= 0 && placement.top >= 0 &&
+         placement.left <= kMaskSide - width && placement.top <= kMaskSide - height;
+}
+
+// The sensor-wide plane from the window start of `sensorWide` on, or, when
+// that is null, the one gathered for the frame's geometry. The aligned
 // planes are only looked at in the second case.
 template <class T>
-mask::Plane<const T> Pick(bool sensorWide, const std::vector<T> &sensor,
+mask::Plane<const T> Pick(const FramePlacement *sensorWide, const std::vector<T> &sensor,
                           const std::vector<T> &aligned, int32_t width) {
   // Sensor planes step kMaskSide samples per row, aligned planes the frame width.
-  return sensorWide ? mask::Plane<const T>{sensor.data(), kMaskSide}
-                    : mask::Plane<const T>{aligned.data(), width};
+  if (sensorWide == nullptr) return {aligned.data(), width};
+  const std::ptrdiff_t start = std::ptrdiff_t(sensorWide->top) * kMaskSide + sensorWide->left;
+  return {sensor.data() + start, kMaskSide};
 }
 
 // One frame through the switched-on corrections.
@@ -198,9 +207,10 @@
   // without taking the lock.
   if ((!mask && !dot) || (bits != 8 && bits != 16) || frame.bits() == nullptr) return;
   const int32_t width = frame.width(), height = frame.height();
-  // Only the default placement at full size reads the sensor-wide planes.
-  const bool sensorWide =
-      placement == FramePlacement{} && width == kMaskSide && height == kMaskSide;
+  // The placement when the frame reads the sensor-wide planes in place, null when it needs
+  // gathered ones: reduced frames and windows that leave the sensor.
+  const FramePlacement *const sensorWide =
+      OnSensor(placement, width, height) ? &placement : nullptr;
   std::lock_guard lock(lock_);
   try {
     EnsureReferences();
